When a picture on the web-shop page has been chosen but the article is not saved yet, "Bilder hochladen" still sends the file stored earlier, and the upload log does not mention it. The log should name each uploaded picture whose change is still unsaved, so users do not mistake the old one for the new.

A picture that the user takes into a slot is held in wartendeBilder_ and written to the web folder only by the save, so that cancelling leaves the stored files as they were. The upload, however, reads its files from that web folder. If the user picks a new picture and starts the upload before saving, the server receives the previous file, or the transfer probably fails because no file of that name exists yet. At present the log begins with the lines from Protokollkopf and then goes straight on to the callbacks, so nothing in it explains this.

I want to keep the rule that only the save writes pictures, so the upload must not flush wartendeBilder_ itself. A question before the upload would be another option, but it would interrupt a run that may be intended, for example when the other slots are already stored. A line in richTextBox3_ informs the user without changing which files are sent or what the message boxes say. The wording has to suit both an outdated file and a missing one, so it says that the picture has unsaved changes which this upload does not contain.

The condition compares file names instead of only checking whether a slot has something pending. A removed picture also leaves an entry in wartendeBilder_, but its name box is empty, so its name is not among those to be uploaded and a hint would be noise. With namen.contains(wartend->name), the hint appears exactly when a file that the save will overwrite is also being sent. The loop has to run after the log header is set, because setPlainText replaces the whole text.

Take article number 12 with a new, unsaved picture in the second slot, named 12_2.jpg. Today the header is followed directly by the transfer lines; with the change, "Hinweis: 12_2.jpg hat ungespeicherte Änderungen, die dieser Upload nicht enthält" stands between them. If nothing is pending, the log stays as it is. A test should pin down both cases and also a removed picture, which gives no hint. It still has to be checked that the save empties wartendeBilder_; otherwise the hint would outlive it.

@@ -31,6 +31,13 @@
     // The returned reference lets Command15_Click read the start folder and also overwrite it.
     static QString ordner;
     return ordner;
+}
+
+// The log line for a picture that is uploaded while its change still waits for the save. It holds for a
+// file stored earlier (the old picture is sent) and for one not stored yet (there is nothing to send).
+QString UngespeichertZeile(const QString& name) {
+    return QStringLiteral("Hinweis: ") + name +
+           QStringLiteral(" hat ungespeicherte Änderungen, die dieser Upload nicht enthält");
 }
 
 }  // namespace
@@ -140,6 +147,14 @@
     richTextBox3_->setPlainText(bildupload::Protokollkopf(zugang).join(u'\n'));
     richTextBox3_->show();
     const auto protokolliere = [this](const QString& zeile) { richTextBox3_->haengeZeileAn(zeile); };
+
+    // The upload sends the files of the web folder, but a picture taken since the loading is written there
+    // by the save only. The log names each such picture before the transfer begins. Comparing the names
+    // leaves out a removed picture: its name box is empty, so its file is not uploaded.
+    for (const auto& wartend : wartendeBilder_) {
+        if (wartend && namen.contains(wartend->name))
+            protokolliere(UngespeichertZeile(wartend->name));
+    }
 
     bildupload::Rueckmeldungen r;
     r.verbunden = [this] {
